When a part or an animation cel cannot be painted, `WriteArchiveSources` returns false but leaves its earlier files behind. PNG files painted before the failure have already replaced the old ones, and a bad cel is only found after the new picture manifest is on disk. The folder then mixes two states of the drawing, which could be packed unnoticed. A drawing that fails to paint should leave the output folder untouched, and its error should come ahead of any write error. Manifests should be written only after all the PNG files. Successful runs should produce the same files as today.

`WriteArchiveSources` paints and writes in one sweep. For each part that is not rect-only it calls `WritePicture`, which paints into a `Canvas` and immediately hands the pixels to `host::WritePng`. When the loop over the parts ends, the picture manifest goes out through `WriteText`, and only then does the function look at the animations, whose cels go through the same paint-and-write step. Any failure returns false from wherever the sweep happens to be.

The existing comment admits half of the consequence: a part that fails to paint leaves the manifest unwritten, though earlier PNG files remain. Those files are not harmless leftovers. Their names come from the stem and the part's index, so a second run over the same folder overwrites the previous run's pictures. After a failure at a later part, the old manifest stands beside pictures of which some are new and some are old.

The animation half is worse, and the comment does not mention it. By the time the first cel is painted, the new picture manifest is already on disk. A mistake in a cel's painter arguments therefore leaves a complete, new picture set next to an old animation manifest. Each looks valid by itself, so nothing in the folder shows that the run failed.

Take an `outManifest` with the stem `pics` and an `animeManifest` with the stem `anime`, three paintable parts, and one animation whose second cel fails to paint. The present code writes `pics-0.png`, `pics-1.png` and `pics-2.png`, then the picture manifest, then `anime-0-0.png`, and returns false at the cel with index 1. If instead the part with index 2 is the bad one, `pics-0.png` and `pics-1.png` are written before the false return. With painting finished before any writing starts, both inputs return false with no file created or changed.

The cause is that painting, which can fail because of what the drawing says, is interleaved with writing, which changes the disk. I want to separate the two. One stage paints every requested picture and composes both manifest texts in memory, and a second stage writes the results. An error in the drawing can then only occur in the first stage, where there is nothing to undo.

Deleting the files on failure would be the wrong remedy, because some of them have replaced good files from an earlier run, and deletion does not bring those back. Moving only the picture manifest's write to the end would fix the case of the bad cel in part, but the overwritten pictures would remain. A trial pass that paints everything, discards it and paints again would also work, but it does all the painting twice to save memory that I do not think needs saving.

The price of my approach is that all canvases are alive at once. Pixels are `uint32_t`, so a full 800 x 600 picture takes 1,920,000 bytes, and even a hundred of those stay below 200 MB. For a tool that generates a sample game's pictures, that is acceptable. `Canvas` keeps its pixels in a `std::vector`, so a growing list of painted pictures moves them instead of copying the pixel data.

In the code, `WritePicture` splits into `AddPicture`, which paints into a new entry of a `PaintedPicture` list, and `WritePictureFiles`, which writes the list in order. The body of `WriteArchiveSources` splits where the animations begin, into `BuildPictureManifest` and `BuildAnimeManifest`. Each of these fills a text and appends to the shared list. `WriteArchiveSources` keeps its signature and becomes a short sequence: build both, write the pictures, write the manifests. `AddPicture` still passes `PaintPart` a canvas created as 0 by 0, exactly as `WritePicture` does, so the painting itself sees no difference.

The order of the second stage matters too. All PNG files go first, the cels' included, followed by the picture manifest and then the animation manifest. If a cel's PNG cannot be written, neither manifest has been replaced. A write failure can still leave some PNG files behind, since a full disk or a locked file only shows itself during writing. I am not trying to make the writes atomic, and the new comment claims an unchanged disk only for painting failures.

The case of an empty `animeManifest` has to stay as it is. The demo generator's main program passes an empty string when it gets no third argument, and today the animations are then not painted at all. If I painted them anyway just to check them, a command that succeeds today could start to fail. The build step is therefore skipped for an empty path, the final write is skipped as well, and the comment that explains this moves along with the condition.

One difference is visible to a caller beyond the untouched folder. If the folder cannot be written to and the drawing also contains a painting error, today's message depends on which comes first, so a good first part gives "cannot write " with its path. Under the new order the painting error always wins, because nothing has been written when it is found. I think that is the more useful message, since it points to something the author of the drawing can fix. With valid input, the file names, the manifest texts and the order of the PNG files among themselves stay the same.

A test should run a drawing with one good part and one bad part into an empty folder, expect false with an error text, and expect the folder to stay empty. A second test should use good parts and a bad cel, with files from an earlier run already present, and check that their bytes are unchanged. A third should pass the same bad cel with an empty `animeManifest` and expect success with the picture manifest written. A drawing that paints without errors should also be compared with its present output, manifest texts included.

@@ -14,16 +14,29 @@
 // manifest.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
-bool WritePicture(const Drawing& drawing, const DrawnPart& part, const std::string& folder, const std::string& file,
-                  std::string* error) {
-  Canvas canvas(0, 0);
-  if (!PaintPart(drawing, part, canvas, error)) return false;
+// A painted picture waiting to be written to its file.
+struct PaintedPicture {
+  std::string path;
+  Canvas canvas;
+};
+
+// Paints a part and keeps the result for its file; nothing reaches the disk yet.
+bool AddPicture(const Drawing& drawing, const DrawnPart& part, const std::string& folder, const std::string& file,
+                std::vector<PaintedPicture>& pictures, std::string* error) {
   // An empty folder must not add a slash, or the file would go to the root. The manifests name the
   // bare file, since they stand in the same folder.
   const std::string path = folder.empty() ? file : folder + "/" + file;
-  if (!host::WritePng(path, canvas.Pixels().data(), uint32_t(canvas.Width()), uint32_t(canvas.Height()))) {
-    if (error) *error = "cannot write " + path;
-    return false;
+  pictures.push_back({path, Canvas(0, 0)});
+  return PaintPart(drawing, part, pictures.back().canvas, error);
+}
+
+bool WritePictureFiles(const std::vector<PaintedPicture>& pictures, std::string* error) {
+  for (const PaintedPicture& picture : pictures) {
+    const Canvas& canvas = picture.canvas;
+    if (!host::WritePng(picture.path, canvas.Pixels().data(), uint32_t(canvas.Width()), uint32_t(canvas.Height()))) {
+      if (error) *error = "cannot write " + picture.path;
+      return false;
+    }
   }
   return true;
 }
@@ -63,15 +76,12 @@
   return "at 0 0 0 0\n";
 }
 
-}  // namespace
-
-// Pictures are written before the manifest that names them, so a part that fails to paint leaves
-// that manifest unwritten, though earlier PNG files remain.
-bool WriteArchiveSources(const Drawing& drawing, const std::string& outManifest, std::string* error,
-                         const std::string& animeManifest) {
+// Paints the parts and composes the text of the picture manifest that names them.
+bool BuildPictureManifest(const Drawing& drawing, const std::string& outManifest,
+                          std::vector<PaintedPicture>& pictures, std::string& text, std::string* error) {
   const std::string folder = host::FolderOf(outManifest);
   const std::string stem = Stem(outManifest, folder);
-  std::string text = "# Written by corvanel-demogen from the drawing manifest; edit that instead.\n";
+  text = "# Written by corvanel-demogen from the drawing manifest; edit that instead.\n";
   text += "format " + drawing.format + "\n";
   for (size_t i = 0; i < drawing.parts.size(); ++i) {
     const DrawnPart& part = drawing.parts[i];
@@ -87,19 +97,20 @@
     // The number is the part's place in the whole list, rect-only parts included, so file numbers
     // can have gaps. One file serves all the part's groups.
     const std::string file = stem + "-" + std::to_string(i) + ".png";
-    if (!WritePicture(drawing, part, folder, file, error)) return false;
+    if (!AddPicture(drawing, part, folder, file, pictures, error)) return false;
     for (const std::string& group : part.groups) {
       text += "picture " + Quoted(group) + " " + Quoted(part.item) + " " + file + " " + place + "\n";
     }
   }
-  if (!WriteText(outManifest, text, error)) return false;
-  // Without a second path the animations are not painted, so errors in their painters' arguments
-  // do not show up.
-  if (animeManifest.empty()) return true;
+  return true;
+}
 
+// Paints the animations' cels and composes the text of the animation manifest.
+bool BuildAnimeManifest(const Drawing& drawing, const std::string& animeManifest,
+                        std::vector<PaintedPicture>& pictures, std::string& anime, std::string* error) {
   const std::string animeFolder = host::FolderOf(animeManifest);
   const std::string animeStem = Stem(animeManifest, animeFolder);
-  std::string anime = "# Written by corvanel-demogen from the drawing manifest; edit that instead.\n";
+  anime = "# Written by corvanel-demogen from the drawing manifest; edit that instead.\n";
   anime += "format " + drawing.format + "\n";
   for (size_t a = 0; a < drawing.animes.size(); ++a) {
     const DrawnAnime& an = drawing.animes[a];
@@ -110,14 +121,34 @@
       // Two numbers after the stem keep these names apart from the parts' files when both
       // manifests share a folder and stem.
       const std::string file = animeStem + "-" + std::to_string(a) + "-" + std::to_string(c) + ".png";
-      if (!WritePicture(drawing, an.cels[c].picture, animeFolder, file, error)) return false;
+      if (!AddPicture(drawing, an.cels[c].picture, animeFolder, file, pictures, error)) return false;
       anime += "cel " + file + " 0 0\n";
       // Each cel gets one record per step, hidden steps included, so a record's position tells its
       // step.
       for (size_t step = 0; step < an.stepTimes.size(); ++step) anime += AtLine(an.cels[c], static_cast<int>(step));
     }
   }
-  return WriteText(animeManifest, anime, error);
+  return true;
+}
+
+}  // namespace
+
+// Everything is painted before the first file is written, so a part or cel that fails to paint
+// leaves the disk as it was. The manifests follow all the PNG files, so a PNG file that cannot be
+// written leaves both manifests unwritten, though earlier PNG files remain.
+bool WriteArchiveSources(const Drawing& drawing, const std::string& outManifest, std::string* error,
+                         const std::string& animeManifest) {
+  std::vector<PaintedPicture> pictures;
+  std::string text;
+  if (!BuildPictureManifest(drawing, outManifest, pictures, text, error)) return false;
+  // Without a second path the animations are not painted, so errors in their painters' arguments
+  // do not show up.
+  std::string anime;
+  if (!animeManifest.empty() && !BuildAnimeManifest(drawing, animeManifest, pictures, anime, error)) return false;
+
+  if (!WritePictureFiles(pictures, error)) return false;
+  if (!WriteText(outManifest, text, error)) return false;
+  return animeManifest.empty() || WriteText(animeManifest, anime, error);
 }
 
 }  // namespace demogen
